In a list that creates row controls on demand, a row can be laid out and still have no control. MakeVisibleInScroll does nothing for such a row, so a selection or keyboard move that lands on it leaves it out of view. IsFullVisibleInScroll also answers false for it, even when its place lies wholly inside the view.

Both should work from the place the last layout gave the row while it has no control. A row that has no layout place yet, is invisible, or is folded away must still neither scroll the list nor count as fully visible. Results for rows that have a control must stay as they are.

The three position checks disagree about rows without a control. CheckIsVisibleInScroll falls back to FLayout when FMainObj is null, so it can answer for such a row. IsFullVisibleInScroll returns false as soon as FMainObj is null, and MakeVisibleInScroll returns early on the same condition. The row therefore has a known place that one method uses and the other two ignore.

This matters because of DynamicNodeCreation. Rows added while it is true get no control, and LayoutRect is documented as the place that is kept while a dynamic row has none. The list calls node->MakeVisibleInScroll() itself, and its keyboard code steps with NextNode and PrevNode, so it can easily reach a row that has no control at that moment. The rows that most need scrolling to are the distant ones, and those are the ones the early return skips.

Take a vertical list with a view of 0–500 and a row laid out at 3000–3040 without a control. Today MakeVisibleInScroll stops at the !FMainObj test and the view stays at 0. With the layout rect as the fallback, farEdge is 3040 and viewFar is 500, so the existing overshoot formula gives +2540 and the view ends at 2540–3040. From there, a control-less row at 400–440 gives 400 minus 2540, which is −2140, and its near edge comes in at the top. The formula needs no change, only a rect to work on.

I considered creating the control first and then scrolling to it. That would pull control creation into a row method, although the list decides when dynamic rows gain and lose their controls. It would also build a control only to learn a position that FLayout already holds. CheckIsVisibleInScroll already compares FLayout directly with ViewRect, so the layout rect is in content coordinates and can be used as it is.

The choice between the control's rect and the layout rect should exist once. I put it in a small file-local function, PlaceInContent, which needs only the public MainObj and LayoutRect accessors, so the class declaration stays untouched. All three methods then call it. For CheckIsVisibleInScroll this is the same choice it makes now, so its results do not change, including its special case for an empty rect.

Two cases need care once the !FMainObj test is gone. A row that has never been laid out has an empty FLayout, and treating that as a place would send the list towards the top. An empty layout rect therefore means there is nowhere to scroll, and the row does not count as fully visible.

The other case is folding. When a row has a control, ApplyFold hides that control if any ancestor is hidden, so Visible() reports false. Without a control, Visible() can rely only on FVisible, and the row's own FHidden says nothing about a collapsed parent. A control-less child of a collapsed row could therefore keep an old layout rect and draw the list to an empty spot. I ask FoldedAway(), which walks the ancestors, but only when there is no control, so rows with a control keep exactly the conditions they have today.

There is also a rounding question. The layout rect is in fractions, while a control sits on whole pixels. Suppose a row at 200–240 in a view of 0–500 has a right edge of 400.2 and the view is 400 wide. The contains test would fail on that 0.2, and MakeVisibleInScroll would then compute 200 minus 0 and scroll a row that is already in view. IsFullVisibleInScroll therefore rounds the control-less rect with toRect before comparing, which brings the edge to 400 and the answer to true. I leave CheckIsVisibleInScroll unrounded, because rounding there could change its answers at the edges.

A caller can notice two differences. MakeVisibleInScroll now scrolls to a laid-out row that has no control, and IsFullVisibleInScroll can now return true for one. The comment that says a row without a visible control never counts becomes false, and so does the file's opening remark that position checks compare the control, so both have to be reworded. The scroll range should be long enough for distant rows, because the scroll box accepts a minimum content size for rows that have no controls yet; the list probably sets it during layout.

A test should use a dynamic list long enough that a far row has no control, call MakeVisibleInScroll on it with animations off, and check that the row's LayoutRect then lies inside ViewRect. It should also check that a control-less row under a collapsed parent leaves the viewport position alone, and that a row that has not been laid out does the same. For rows with a control, the existing expectations should hold unchanged, because the rect and the conditions are the same as before.

@@ -4,7 +4,8 @@
  * and hands layout, selection, focus and realignment to its TuiList. Folding works through
  * FHidden: a row that is hidden, or has any hidden ancestor, keeps its control out of sight. Text
  * is read and written on descendant controls found by name, the tree is walked depth first, and
- * position checks compare the control with the scroll box's view.
+ * position checks compare the row's place with the scroll box's view: the place of its control, or
+ * the one the last layout gave it while it has no control.
  */
 #include "ui/list/UiListNode.h"
 
@@ -20,6 +21,17 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The row's rect in content coordinates: where its control is now, or, while a dynamic row has no
+// control, where the last layout put it. The layout rect is empty before the first layout.
+QRectF PlaceInContent(const TuiListNode* node, const TScrollBox* box) {
+    if (const QWidget* w = node->MainObj()) return QRectF(w->mapTo(box->Content(), QPoint(0, 0)), w->size());
+    return node->LayoutRect();
+}
+
+} // namespace
 
 TuiListNode::TuiListNode(TuiList* list, TuiListNode* parent) : FList(list), FParent(parent) {}
 
@@ -95,10 +107,16 @@
 }
 
 bool TuiListNode::IsFullVisibleInScroll() const {
-    // Rows are compared in content coordinates; a row without a visible control never counts.
-    if (!FMainObj || !FList->Scroll() || !Visible() || FHidden) return false;
+    // Rows are compared in content coordinates; an invisible or hidden row never counts.
     TScrollBox* box = FList->Scroll();
-    const QRectF r(FMainObj->mapTo(box->Content(), QPoint(0, 0)), FMainObj->size());
+    if (!box || !Visible() || FHidden) return false;
+    // Without a control, Visible() does not tell that an ancestor is folded, and the row has no
+    // place before its first layout.
+    if (!FMainObj && (FLayout.isEmpty() || FoldedAway())) return false;
+    QRectF r = PlaceInContent(this, box);
+    // A control sits on whole pixels, so a fraction in the layout rect must not count as
+    // sticking out of the view.
+    if (!FMainObj) r = QRectF(r.toRect());
     return box->ViewRect().contains(r);
 }
 
@@ -273,17 +291,20 @@
     if (!box || !Visible() || FHidden) return false;
     // A row without a control is checked by its layout rect. The view is widened by tolerance on
     // every side, and an empty rect counts when its corner lies inside.
-    QRectF r;
-    if (FMainObj) r = QRectF(FMainObj->mapTo(box->Content(), QPoint(0, 0)), FMainObj->size());
-    else r = FLayout;
+    const QRectF r = PlaceInContent(this, box);
     const QRectF view = box->ViewRect().adjusted(-tolerance, -tolerance, tolerance, tolerance);
     return view.intersects(r) || (r.isEmpty() && view.contains(r.topLeft()));
 }
 
 void TuiListNode::MakeVisibleInScroll() {
     TScrollBox* box = FList->Scroll();
-    if (!box || !FMainObj || !Visible() || IsFullVisibleInScroll()) return;
-    const QRectF r(FMainObj->mapTo(box->Content(), QPoint(0, 0)), FMainObj->size());
+    if (!box || !Visible()) return;
+    // A dynamic row without a control is scrolled to by its layout rect, so that it can be reached
+    // before its control exists. There is nowhere to go when it was never laid out or when it is
+    // folded away, where the rect may be an old one.
+    if (!FMainObj && (FLayout.isEmpty() || FoldedAway())) return;
+    if (IsFullVisibleInScroll()) return;
+    const QRectF r = PlaceInContent(this, box);
     const QRectF view = box->ViewRect();
     const bool horz = FList->ScrollDirections() == sdHorizontal;
     const qreal nearEdge = horz ? r.left() : r.top();
